The recent-file entries in the viewer's File menu show the whole path, so a file deep in a directory tree makes the menu very wide and its name hard to pick out. A long path should be shown shortened, with "..." in place of directories in the middle and the file name kept whole. Short paths should look as they do now, and choosing an entry must still refer to the full path.

Each recent-file entry is built from the number prefix `"&%d "` followed by the complete string from `items`, and that text goes straight to `AppendMenu`. Nothing limits its length, so the longest path probably decides how wide the File menu becomes. The part a user looks for, the file name, sits at the far end of that text. The same string is also stored in `m_RecentFiles[i]`, which is what `GetRecentFile` returns to callers, so the displayed text and the stored path are already two separate values. Only the displayed one has to change.

I therefore shorten the text in a small helper, `RecentFileLabel`, and leave the assignment to `m_RecentFiles[i]` alone. Shortening the strings in `items` themselves would be less code, but it would put a "..." path where the real one is needed. Plain truncation at the end would lose the file name, and truncation at the start would hide which drive or top directory the file is on. The helper keeps the path through the first separator at index 2 or later, which covers `C:\` as well as `/home/`. It then writes "..." and continues from the earliest later separator that makes the result fit in 60 bytes, so it drops as few directories as it can.

For `/home/surveys/2023/northern/archive/calibrated/reflectance/scene10.rdp`, which is 70 bytes long, the first entry today reads `&1 ` followed by all 70 bytes. With the helper, the kept head is `/home/`, and the search for the tail starts at index 19. It finds the separator after `northern` at index 27, so the label becomes `/home/.../archive/calibrated/reflectance/scene10.rdp`, which is 52 bytes. `/data/scene10.rdp` is 17 bytes long and gives the same text before and after.

Some paths cannot be brought down to the limit. If the file name alone is too long, no separator satisfies the search, and the helper falls back to the last one, so the name stays whole and the label exceeds 60 bytes. If the directories between the head and the name take three bytes or fewer, "..." would save nothing, and the path is returned as it is. The same happens when there is no separator from index 2 on. Cutting only at separators also means that a multi-byte UTF-8 character is never split, although such characters count as several bytes and reach the limit sooner. Two files that differ only in the dropped directories can get the same label, but their entry numbers still differ and each keeps its own stored path.

A test should add the 70-byte path to the recent files and check two things: that the menu text is the shortened form after its number, and that `GetRecentFile(0)` returns the full path. It should also pin down that a path of exactly 60 bytes is shown unchanged, and that an overlong file name under several directories keeps its whole name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "outside/basecore/mru_list.h"
@@ -68,6 +69,33 @@
 
 constexpr UINT kStatusPanes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 
+/// A recent file's path longer than this (in bytes) is shown shortened in the File menu.
+constexpr std::size_t kMaxRecentLabel = 60;
+
+/// What the File menu shows of the recent file `path`: a long path has "..." in place of
+/// directories in its middle, as few of them as make it fit. The file name stays whole, even
+/// when the text is then still too long.
+CString RecentFileLabel(LPCTSTR path)
+{
+    constexpr const char* kSeparators = "/\\";
+    const std::string full(path);
+    CString label;
+    label = path;
+    if (full.size() <= kMaxRecentLabel) return label;
+
+    // The head kept is the drive, the server or the first directory, with its separator.
+    const std::size_t root = full.find_first_of(kSeparators, 2);
+    if (root == std::string::npos) return label;
+    const std::size_t head = root + 1;
+    const std::size_t last = full.find_last_of(kSeparators);
+    if (last <= head + 3) return label;  // the dots would save nothing
+
+    std::size_t tail = full.find_first_of(kSeparators, full.size() + head + 3 - kMaxRecentLabel);
+    if (tail == std::string::npos) tail = last;
+    label = (full.substr(0, head) + "..." + full.substr(tail)).c_str();
+    return label;
+}
+
 /// The popup of `menu` at `position`; null when there is none.
 CMenu* Popup(CMenu* menu, int position)
 {
@@ -447,7 +475,7 @@
         for (int i = 0; i < shown; ++i) {
             CString text;
             text.Format("&%d ", i + 1);
-            text += items[static_cast<std::size_t>(i)];
+            text += RecentFileLabel(items[static_cast<std::size_t>(i)]);
             file->AppendMenu(MF_STRING, ID_VIEWER_MRU_FIRST + static_cast<UINT>(i), text);
             m_RecentFiles[i] = items[static_cast<std::size_t>(i)];
         }
